The report's eye plot prints the left, right, low and high margins, but not how wide and tall the eye is in total. Whoever compares lanes has to add the margins by hand. Print the total width in UI and height in mV below the margins, with their share of the full offset range where a largest offset is known. An axis with a margin missing must show no total.

The plot gives its numbers one side at a time. `figure` takes a single optional margin and returns it with four significant digits and its unit, or "-" when there is no value. The text that starts with "left" and "right" is built from such single figures. The usual question about a lane is how far the eye opens as a whole, and the reader can only answer it by adding two numbers per axis. Comparing that sum with the range the device can sweep takes one more calculation.

I add a small helper, `opening`, next to `figure`. It adds the two margins of one axis, formats the sum through `figure`, and appends the percentage of twice the largest offset, because the range extends that far on both sides of the centre. Plain addition is right because the margins are stored as distances from the centre. A margin taken as "both" sets both sides, so its sum is the full extent too. Extending the existing text would be the other obvious way, but that text already carries four figures and sometimes a remark, so the totals get their own `<text>` element 14 pixels lower. The existing text keeps its content and position.

The missing margin needs care. In the drawing, a missing side falls on the centre, just as a measured zero does. If I added those drawn distances, an eye with only its low side measured would get a height that looks complete. `opening` therefore takes the optionals from the entry and returns "-" unless both are present, while two measured zeros still give "0 mV". The percentage needs similar care: it uses `e.maxTimingUi` and `e.maxVoltageMv` directly, because the 1 that the scaling falls back to is not a real range. Without a positive largest offset, the total stands alone.

Take an entry with left 0.2, right 0.25, low 100 and high 120, and largest offsets of 0.5 UI and 250 mV. Today the plot shows those four margins and no sum. With the new text it also shows "width 0.45 UI (45% of the range)" and "height 220 mV (44% of the range)". If high is missing from the same entry, the width stays as it is and the height reads "-", whereas adding the drawn distances would have claimed 100 mV.

`html.cpp` appends the result of `eyeSvg` for every entry, so the report picks up the new text with no change there. A test should pin down both totals with their percentages, the "-" for an axis with one side missing, and the total without a percentage when the largest offset is 0. The SVG is 380 pixels high, and the new text sits near its lower edge. It should fit at the report's font size, but that still has to be checked in a rendered report.

@@ -24,6 +24,18 @@
 
 std::string figure(const std::optional<double>& value, const char* unit) {
     return value ? g(*value, 4) + " " + unit : "-";
+}
+
+// One axis's whole opening: its two margins added, with the share they take of the range from
+// -maxOffset to +maxOffset. One margin alone is no opening, so a missing side gives "-" and not
+// the other side's figure. Without a largest offset there is no range, and the sum stands alone.
+std::string opening(const std::optional<double>& below, const std::optional<double>& above,
+                    double maxOffset, const char* unit) {
+    if (!below || !above) return "-";
+    const double total = *below + *above;
+    std::string text = figure(total, unit);
+    if (maxOffset > 0) text += " (" + g(100 * total / (2 * maxOffset), 3) + "% of the range)";
+    return text;
 }
 
 std::string f(double value) {
@@ -95,6 +107,13 @@
     for (const auto& [px, py] : {std::pair{x(-left), cy}, std::pair{x(right), cy},
                                  std::pair{cx, y(high)}, std::pair{cx, y(-low)}})
         s += "<circle cx=\"" + f(px) + "\" cy=\"" + f(py) + "\" r=\"3\" fill=\"" + stroke + "\"/>";
+    // The eye's total width and height, on a line of their own 14 pixels below the four margins.
+    // The shares take the entry's own largest offsets: the 1 that maxUi and maxMv fall back to
+    // only serves the scaling and is no range of the device.
+    const std::string openings = "width " + opening(e.left, e.right, e.maxTimingUi, "UI") +
+                                 "   height " + opening(e.low, e.high, e.maxVoltageMv, "mV");
+    s += "<text x=\"260\" y=\"" + f(top + boxH + 50) +
+         "\" text-anchor=\"middle\" xml:space=\"preserve\">" + escapeHtml(openings) + "</text>";
     // A missing margin reads "-" here, which tells it from a measured zero, since both draw at the
     // centre. The runs of spaces between the figures survive through xml:space below.
     const std::string lines = "left " + figure(e.left, "UI") + "   right " +
